HvThreadStop misjudges when a thread has ended. A thread that returns 259 as its exit code is taken for one still running, so it gets the full grace period and then a forced termination. A thread that obeys the request within a millisecond usually costs the caller a full 50 ms. Stopping should recognise a finished thread whatever its exit code and return promptly, with the same grace for slow threads.

HvThreadStop sets the state to HV_THREAD_STOP_REQUESTED and then decides whether the thread has ended by comparing the result of GetExitCodeThread with STILL_ACTIVE. That constant is 259, which is also a value a thread procedure may return, for example when it passes on ERROR_NO_MORE_ITEMS. The exit code alone cannot separate the two cases. The loop also sleeps a fixed 50 ms after each check that finds the thread active. The first check comes right after the request, so even an obedient thread is usually still active then, and the caller sleeps the whole interval.

The thread handle answers the question directly, because it becomes signalled when the thread ends, whatever the exit code is. WaitForSingleObject on that handle removes the ambiguity and wakes the caller as soon as the thread is done. Shortening the sleep would reduce the delay but leave the 259 case wrong, and treating 259 as ended would be worse, since every running thread reports it. I put the wait in a small helper, ThreadEndedWithin, in the anonymous namespace. I keep five rounds of 50 ms rather than one wait of 250 ms, because sync.h documents up to five checks at 50 ms and that description should stay true.

Take a thread that returns 0 about 1 ms after the request. Today the first check normally sees 259, the caller sleeps 50 ms, and the second check sees 0. With the wait, the first round returns after about 1 ms. Now take a thread that returns 259 just as quickly. Today all five checks and the last one after the loop read it as active, so about 250 ms pass and TerminateThread is called with 22 on a thread that has already ended. With the wait, the first round reports the end and TerminateThread is not called.

A thread that ignores its state still gets about 250 ms and is then terminated with exit code 22. The separate check after the loop is no longer needed, because an end during the fifth wait is already recorded in ended. One case needs care: a failed wait returns at once, so five failures in a row would leave the thread no time before termination. The helper therefore sleeps for the interval on WAIT_FAILED, which keeps the grace that a failing GetExitCodeThread gives today. I do not expect this in practice for a valid thread handle. The steps that follow, from setting HV_THREAD_STOPPED to closing the handle, need no change.

A test should start a thread that polls its state and returns 259, and pin down that HvThreadStop returns HV_OK well before 250 ms. A second test should do the same with exit code 0 and expect a return without the fixed 50 ms delay, with a tolerant bound because of scheduling. A third should use a thread that never looks at its state, keep a duplicate of its handle, and confirm exit code 22 after the grace period.

@@ -22,6 +22,18 @@
     return e != 0 ? e : fallback;
 }
 
+// Waits up to milliseconds for the thread to end. The handle is signalled once the thread has ended,
+// whatever its exit code is. The exit code alone is ambiguous, because a thread may itself return
+// the value of STILL_ACTIVE (259).
+bool ThreadEndedWithin(HANDLE thread, DWORD milliseconds) {
+    DWORD w = WaitForSingleObject(thread, milliseconds);
+    if (w == WAIT_FAILED) {
+        // A failed wait returns at once; the sleep still gives the thread its time to end.
+        Sleep(milliseconds);
+    }
+    return w == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 HvErrorCode HvMutexCreate(const char* name, HANDLE* out) {
@@ -208,22 +220,14 @@
     }
     InterlockedExchange(&thread->state, HV_THREAD_STOP_REQUESTED);
     bool ended = false;
-    // Checks at most five times with 50 ms sleeps, about 250 ms in all, before forcing the thread.
+    // Waits at most five times for 50 ms, about 250 ms in all, before forcing the thread. A wait
+    // returns as soon as the thread ends, so a thread that stops promptly causes no fixed delay.
     for (int i = 0; i < 5 && !ended; ++i) {
-        DWORD code = 0;
-        if (GetExitCodeThread(thread->handle, &code) && code != STILL_ACTIVE) {
-            ended = true;
-        } else {
-            Sleep(50);
-        }
-    }
+        ended = ThreadEndedWithin(thread->handle, 50);
+    }
+    // An end during the final wait is already recorded in ended, so no further check is needed.
     if (!ended) {
-        DWORD code = 0;
-        // One last check catches a thread that ended during the final sleep, so only a thread
-        // still active is terminated.
-        if (!(GetExitCodeThread(thread->handle, &code) && code != STILL_ACTIVE)) {
-            TerminateThread(thread->handle, 22);
-        }
+        TerminateThread(thread->handle, 22);
     }
     InterlockedExchange(&thread->state, HV_THREAD_STOPPED);
     CloseHandle(thread->handle);
